Freed object records stay in reserve even when memory runs out, so growing an object's quad arrays or making its part slots can fail while that reserve sits unused. These allocations should fail only once the reserve has been given back to the system and memory is still short, so that objects are not lost needlessly.

Today GrowTo makes one resize and returns its result, while the part slots come from a single nothrow new in both the holder's copy assignment and Edit. None of these places looks at kept_records, which may hold storage with no live object in it. The program can therefore report that memory is exhausted while it is holding memory that it could free. Callers do act on such a failure: object_create.cpp and object_records.cpp both check for a false result from EnsureQuadArrays, and anm_player.cpp skips its slot work when Edit returns null.

I want the failure path to release the kept records and then try once more. ReleaseKeptObjectRecords already unpoisons and deletes the storage, so a small helper can call it and report whether there was anything to release. Lowering the limit on kept records would be simpler, but it would cost reuse in the normal case to help a rare one. RecordStorage needs no retry, because it asks the system for memory only when kept_records is empty. The two slot allocations can share one function that copies a given set. Edit can pass Get(), which returns the constant empty set when no slots are held, so a new set still starts out empty.

Take GrowTo on an array of size 8 with n = 800 and 50 records kept, where the first resize fails. It returns false now. With the retry, the 50 records go back to the system and resize(800) runs again, so the result is true if that memory is now sufficient. If no records are kept, the answer is false after one attempt, as it is today. An array that is already large enough still returns true without allocating or touching the reserve.

A failed resize leaves the array unchanged, so calling it again is safe. Each failing call retries at most once, and the side effect is that the next new record must come from the system. A test should replace the nothrow operator new so that it fails once, then check that growth, Edit and a slot copy succeed with a record kept and fail without one. It should also check that copied slots keep their values.

@@ -46,9 +46,25 @@
   return p;
 }
 
+// Gives the kept records back after a failed allocation; false when none were kept, since another
+// try would then have no more memory than the first.
+bool ReclaimKeptRecords() {
+  if (kept_records.empty()) return false;
+  ReleaseKeptObjectRecords();
+  return true;
+}
+
 template <typename A>
 bool GrowTo(A& a, size_t n) {
-  return a.size() >= n || a.resize(n);
+  if (a.size() >= n || a.resize(n)) return true;
+  return ReclaimKeptRecords() && a.resize(n);
+}
+
+// A copy of the slots, or null without memory.
+ObjectPartSlots* NewPartSlots(const ObjectPartSlots& source) {
+  auto* slots = new (std::nothrow) ObjectPartSlots(source);
+  if (!slots && ReclaimKeptRecords()) slots = new (std::nothrow) ObjectPartSlots(source);
+  return slots;
 }
 
 }  // namespace
@@ -68,7 +84,7 @@
 
 ObjectPartSlotsHolder& ObjectPartSlotsHolder::operator=(const ObjectPartSlotsHolder& other) {
   if (this == &other) return *this;
-  slots_.reset(other.slots_ ? new (std::nothrow) ObjectPartSlots(*other.slots_) : nullptr);
+  slots_.reset(other.slots_ ? NewPartSlots(*other.slots_) : nullptr);
   return *this;
 }
 
@@ -79,7 +95,7 @@
 }
 
 ObjectPartSlots* ObjectPartSlotsHolder::Edit() {
-  if (!slots_) slots_.reset(new (std::nothrow) ObjectPartSlots);
+  if (!slots_) slots_.reset(NewPartSlots(Get()));
   return slots_.get();
 }
 
